The account-linking tests say little about attempts that stop before the account is linked. Without a network, just one of the two buttons on the linking screen is tapped, and the check looks at cloud requests, not at whether anything was opened. A sign-in the person gives up, a callback that does not belong to the cloud, a failing token request, a refused or missing address list, and a failing list on the instructions screen also deserve cases. So do further orders and shapes of the address list. Existing checks must stay, and the program itself must not change.

Linking the account with the voice assistant has many ways to stop early: no network, no usable address list, an abandoned sign-in, a callback the application must not send on, or a token request that fails. In each of them the person should end up with an unlinked account and without a stray browser sheet. I want the tests to state that directly, because a regression here would be quiet: something opens that should not, or a session in the slot is replaced for no reason.

The clearest gap is the unreachable part of the linking screen's test. It calls didTapOnLink, drains, and expects no request under /alexa. It does not call didTapOnLwa while the network is down, although the screen is documented as doing nothing on either button without a network. It also does not check there that no address is opened and no session starts. A button that started a sign-in from a remembered address without asking the cloud would pass that check.

To say "nothing was opened" in one place, I want a small fixture helper. It remembers WebSession::current() and the size of Application::shared().openedURLs(), runs the step, drains, and reports whether either changed. The alternative is to expect WebSession::current() to be null, but the slot is process-wide and a finished session stays in it until the next start. Comparing before and after is correct whatever the slot held beforehand.

The size of openedURLs is the right measure for the application side, because Application::open records every request, including one that no installed application takes. If I looked only at the session, an attempt to open the assistant application's address that was then taken by an application would go unnoticed. Both signals together cover the two things linking can open.

For the unreachable case, the present lines exercise one tap and count requests. With the new lines, the same state gives opensSomething false for didTapOnLink and false for didTapOnLwa, and the existing check that cloud().requests("/alexa") is empty then covers both taps. The helper drains the queue itself, so that check still runs after all queued work. The network comes back after it exactly as it does now.

The address list table needs a few more shapes. The rules of chooseLinkAddresses say that a later entry of a type replaces an earlier one, that an entry without a url ends the reading with nothing opened, and that both addresses must be valid. I add a repeated "lwa" entry, an "app" entry on its own, a missing url in the last entry, and a missing url on an entry whose type is otherwise skipped. I also add a sign-in address that already contains "%20", which must come back unchanged.

Take the list app, lwa, and then a second "lwa" entry without a url. A reader that stopped as soon as it had both addresses would return the pair, whereas the documented rule gives no value. The new case expects std::nullopt. In contrast, the list lwa, app, lwa + "/2" must give app together with lwa + "/2", so the table tells replacement apart from stopping.

The reply reading deserves the same treatment. Today the last checks there look at a list whose url is the number 5: the type survives and the url is empty. I carry that result into chooseLinkAddresses and expect nothing, which ties the two functions together. I also read a well-formed two-entry array through both functions and expect the two addresses in their proper fields, and I expect an array holding just a number not to be read as a list.

An abandoned sign-in is modelled by WebAuthenticationSession::fail(), which uses the platform's cancelled-login error. The session must end in State::Failed, no token request may reach the cloud, and linked() must stay false. Since a finished session stays in the slot, the helper also reports no change for that step. The next tap must then put a different session there, in State::Started. I do not check the first session's state after that, because how cancelling treats an already failed session is not something this test should settle.

For the callback I use a real one from a started sign-in and move its path and query to another host. AccountLinkReturn documents that an address off the configured cloud's origin is refused with its failure text and that nothing is sent. The test expects kLinkFailed, no token request and no link. It then hands over the untouched callback and expects the account to be linked, which shows that the refusal came from the address and not from a bad code.

The failing token request is the third ending of the web sign-in. With a server error injected on /alexa/token, the request must arrive, the account must stay unlinked, and the success text must not be shown. I deliberately do not name the exact failure text here. It is probably kLinkFailed, but the documented behaviour does not spell that out for a server error, and the important point is that success is not claimed.

For unusable address lists, a comment already describes a server error on the list's path ending in the generic toast. I add a separate test that covers the application button with a server error, and the sign-in button with a 404 and with a refusal. The refusal matters because it arrives with HTTP 200 and a JSON object, so only the reading of the body can stop it. Each attempt must open nothing and leave the progress overlay gone. A count of three requests proves that each tap really asked the cloud, and a later tap must start a sign-in again.

The instructions screen ends today with one request for the list after a good tap. I continue from there with a server error on the next one and expect nothing opened and two requests in total. I tap the first row in between so that the second row is selected anew, which avoids depending on how a repeated tap on a selected row behaves. The comment above that test says the list is asked for exactly once, so it has to say once per tap instead.

I considered folding all endings into one table-driven test, but they start from different screens and different points of the flow, so a table would hide more than it shares. Separate tests with two small fixture helpers read better: one helper for "did this open anything" and one that brings a web sign-in to its callback. What still has to be checked when the suite runs is mainly that the fault on the token path is answered before the simulated cloud records the link, which is probably so, because the fault takes the place of the normal answer.

@@ -48,6 +48,14 @@
       {"a sign-in address with a blank does not parse", {{"app", app}, {"lwa", "https://signin.example/a b"}},
        std::nullopt},
       {"empty list", {}, std::nullopt},
+      // A later "lwa" entry replaces an earlier one as well, an app entry alone is not enough, and
+      // an entry without a url ends the reading wherever it stands and whatever its type.
+      {"the later sign-in wins", {{"lwa", lwa}, {"app", app}, {"lwa", lwa + "/2"}}, std::pair{app, lwa + "/2"}},
+      {"app alone opens nothing", {{"app", app}}, std::nullopt},
+      {"a last entry without url stops", {{"app", app}, {"lwa", lwa}, {"lwa", std::nullopt}}, std::nullopt},
+      {"another type without url stops", {{"web", std::nullopt}, {"app", app}, {"lwa", lwa}}, std::nullopt},
+      {"an encoded sign-in address stays as it is", {{"app", app}, {"lwa", "https://signin.example/a%20b"}},
+       std::pair{app, std::string("https://signin.example/a%20b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +76,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)[0].type, "app");
   EXPECT_FALSE((*parsed)[0].url);
+  // Without its url that entry leaves nothing to open.
+  EXPECT_FALSE(chooseLinkAddresses(*parsed));
+  // An array of anything but objects is no address list.
+  EXPECT_FALSE(alexaUrlList(platform::Json::array({5})));
+  // A good reply goes through both steps: read as a list, then chosen from.
+  const auto good =
+      alexaUrlList(platform::Json::array({{{"type", "lwa"}, {"url", lwa}}, {{"type", "app"}, {"url", app}}}));
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 2u);
+  const auto addresses = chooseLinkAddresses(*good);
+  ASSERT_TRUE(addresses);
+  EXPECT_EQ(addresses->app, app);
+  EXPECT_EQ(addresses->lwa, lwa);
 }
 
 // The cloud holds one user, and the keychain holds that user's name and the same hashed password,
@@ -97,6 +118,29 @@
     const auto state = signInUrl.substr(signInUrl.find("state=") + 6);
     return cloud().origin() + "/api/user/alexa/token?code=" + state + "&state=" + state;
   }
+  // Runs `step` and the work it queues, and answers whether that asked the system to open an
+  // address or put another web sign-in session in the slot.
+  template <typename Step>
+  bool opensSomething(Step step) {
+    const auto session = WebSession::current();
+    const auto opened = Application::shared().openedURLs().size();
+    step();
+    drain();
+    return WebSession::current() != session || Application::shared().openedURLs().size() != opened;
+  }
+  // Starts the web sign-in on the linking screen and lets the person allow it. Returns the
+  // callback, not yet handed to the application, or an empty text when no session started.
+  std::string completedSignIn() {
+    auto screen = AlexaLinkingViewController::instantiate();
+    show(screen);
+    screen->didTapOnLwa();
+    drain();
+    auto session = WebSession::current();
+    if (!session) return {};
+    const auto callback = allowedCallback(session->url());
+    session->complete(callback);
+    return callback;
+  }
   std::string userUuid;
 };
 
@@ -135,10 +179,11 @@
 TEST_F(AlexaLinkingTest, TheAppAddressFirstThenTheSignInWhenNoAppTakesIt) {
   auto screen = AlexaLinkingViewController::instantiate();
   show(screen);
-  // While the network is marked unreachable, the tap sends no request under /alexa to the cloud.
+  // While the network is marked unreachable, neither button opens anything or sends a request
+  // under /alexa to the cloud.
   setReachable(false);
-  screen->didTapOnLink();
-  drain();
+  EXPECT_FALSE(opensSomething([&] { screen->didTapOnLink(); }));
+  EXPECT_FALSE(opensSomething([&] { screen->didTapOnLwa(); }));
   EXPECT_TRUE(cloud().requests("/alexa").empty());
 
   setReachable(true);
@@ -173,6 +218,61 @@
   EXPECT_EQ(WebSession::current(), last);
 }
 
+// A sign-in the person gives up links nothing and sends no callback to the cloud. Its session stays
+// in the slot until the next tap puts a new one there.
+TEST_F(AlexaLinkingTest, AnAbandonedSignInLinksNothing) {
+  auto screen = AlexaLinkingViewController::instantiate();
+  show(screen);
+  screen->didTapOnLwa();
+  drain();
+  auto session = WebSession::current();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(opensSomething([&] { session->fail(); }));
+  EXPECT_EQ(session->state(), WebAuthenticationSession::State::Failed);
+  EXPECT_TRUE(cloud().requests("/alexa/token").empty());
+  EXPECT_FALSE(linked());
+
+  screen->didTapOnLwa();
+  drain();
+  ASSERT_TRUE(WebSession::current());
+  EXPECT_NE(WebSession::current(), session);
+  EXPECT_EQ(WebSession::current()->state(), WebAuthenticationSession::State::Started);
+}
+
+// The callback's path and query on another host are refused with the failure text and not sent; the
+// callback on the cloud's own address still links the account afterwards.
+TEST_F(AlexaLinkingTest, ACallbackOutsideTheCloudIsNotSent) {
+  const auto callback = completedSignIn();
+  ASSERT_FALSE(callback.empty());
+  const auto elsewhere = "https://signin.example" + callback.substr(cloud().origin().size());
+  EXPECT_TRUE(AccountLinkReturn::isCloudAddress(callback));
+  EXPECT_FALSE(AccountLinkReturn::isCloudAddress(elsewhere));
+
+  AccountLinkReturn universalLinks;
+  universalLinks.handleAlexaLink(elsewhere);
+  drain();
+  EXPECT_EQ(lastToast(), AccountLinkReturn::kLinkFailed);
+  EXPECT_TRUE(cloud().requests("/alexa/token").empty());
+  EXPECT_FALSE(linked());
+
+  universalLinks.handleAlexaLink(callback);
+  drain();
+  EXPECT_TRUE(linked());
+}
+
+// The callback reaches the cloud, but the cloud fails: no success is claimed and nothing is linked.
+TEST_F(AlexaLinkingTest, AFailingTokenRequestLeavesTheAccountUnlinked) {
+  const auto callback = completedSignIn();
+  ASSERT_FALSE(callback.empty());
+  cloud().injectFault(sim::CloudFault::serverError, "/alexa/token");
+  AccountLinkReturn universalLinks;
+  universalLinks.handleAlexaLink(callback);
+  drain();
+  EXPECT_FALSE(cloud().requests("/alexa/token").empty());
+  EXPECT_NE(lastToast(), AccountLinkReturn::kLinkDone);
+  EXPECT_FALSE(linked());
+}
+
 // A server error on the sign-in list's path ends in the generic failure toast, and the progress
 // overlay is gone afterwards.
 TEST_F(AlexaLinkingTest, AnUnreadableListIsAMessage) {
@@ -185,9 +285,30 @@
   EXPECT_FALSE(overlay().visible);
 }
 
+// Without a usable address list neither button opens anything, and the progress overlay goes. The
+// refusal comes with HTTP 200 and an object in place of the list. A later tap works again.
+TEST_F(AlexaLinkingTest, AnUnusableListOpensNothing) {
+  auto screen = AlexaLinkingViewController::instantiate();
+  show(screen);
+  cloud().injectFault(sim::CloudFault::serverError, "/alexa");
+  EXPECT_FALSE(opensSomething([&] { screen->didTapOnLink(); }));
+  EXPECT_FALSE(overlay().visible);
+  cloud().injectFault(sim::CloudFault::notFound, "/alexa");
+  EXPECT_FALSE(opensSomething([&] { screen->didTapOnLwa(); }));
+  EXPECT_FALSE(overlay().visible);
+  cloud().injectRefusal("/alexa", "Not possible now");
+  EXPECT_FALSE(opensSomething([&] { screen->didTapOnLwa(); }));
+  EXPECT_FALSE(overlay().visible);
+  // Each tap did ask the cloud.
+  EXPECT_EQ(cloud().requests("/alexa").size(), 3u);
+
+  EXPECT_TRUE(opensSomething([&] { screen->didTapOnLwa(); }));
+}
+
 // The instructions table has two rows, the second holding the linking texts. Tapping the second
 // row while unreachable shows toast text 2 in the banner. The first row never calls the cloud. The
-// second row, once reachable, logs the usage event and asks for the address list exactly once.
+// second row, once reachable, logs the usage event and asks for the address list once per tap; a
+// server error in place of the list opens nothing.
 TEST_F(AlexaLinkingTest, TheInstructionsScreen) {
   auto screen = AlexaViewController::instantiate();
   show(screen);
@@ -210,6 +331,13 @@
   drain();
   EXPECT_TRUE(hasUsageEvent("alexaLink_initiated"));
   EXPECT_EQ(cloud().requests("/alexa/lwaUrl").size(), 1u);
+
+  // The first row is tapped in between, so that the second is selected anew.
+  table->tapRow({0, 0});
+  drain();
+  cloud().injectFault(sim::CloudFault::serverError, "/alexa/lwaUrl");
+  EXPECT_FALSE(opensSomething([&] { table->tapRow({0, 1}); }));
+  EXPECT_EQ(cloud().requests("/alexa/lwaUrl").size(), 2u);
 }
 
 // The incoming address's query is sent on to the cloud item by item. The already encoded "%20" in
